The hand-written baseline loops for Add, Mul and Sub in the standard kernels benchmark are copies of one another. The three loops over two streams differ only in the operator, and so do the two loops over a stream and a scalar. A change to how a baseline walks its arrays has to be repeated in each copy, and a missed copy would skew one case's comparison unnoticed. Keep one loop for each of these two input shapes. The benchmark names, the arithmetic and the arrays each case reads and writes must stay as they are.

The baselines are the denominator of the ratio this benchmark reports: `time_against_baseline` divides the kernel's seconds by the baseline's to get `x_baseline`. These loops therefore have to be the same fair loop in every case. At present that holds only because five functions were written alike. `add_streams`, `mul_streams` and `sub_streams` take the same three pointers from the `Case`, run to the same `c.a.size()`, and differ in one character of the loop body. `add_scalar` and `mul_scalar` form a second such pair, with the scalar copied into a local first.

The cost shows up when someone tunes a baseline. If a loop gains a pragma, a restrict qualifier or a different bound, the same step has to be made in three places or in two. `sub_streams` also stands apart from the other two-stream loops, after `sin_stream`, so it is the easiest one to miss. Nothing would fail if it were missed. One ratio would simply be measured against a different kind of loop from its neighbours.

I want one loop per input shape, with the arithmetic as the only parameter. `two_streams<Op>` and `stream_and_scalar<Op>` follow the `Shape` values that the benchmark functions already pass next to the baseline, so each call reads consistently: `Shape::TwoStreams` goes with `two_streams`, and `Shape::StreamAndScalar` with `stream_and_scalar`. The arithmetic comes from `std::plus<float>`, `std::multiplies<float>` and `std::minus<float>`, which need only `<functional>`.

The form of the parameter matters in a benchmark. I could pass a lambda or a function pointer for the operation into a shared loop, but a pointer to the arithmetic could leave an indirect call per element if the compiler does not see through it, and that would make the baseline slow and the kernel look good. With the operation as a type, `Op{}(a[i], b[i])` names its target statically, and an optimised build should inline it to the same addition, multiplication or subtraction. The function objects take their arguments by reference, but that disappears with the inlining too. An unoptimised build would pay for the call, though a ratio from such a build says little anyway.

Each instantiation is still a plain `void(Case&)` function, just as `add_streams` is today. `run` therefore receives the same kind of argument as before, and the way it calls the baseline does not need to change. `two_streams<std::plus<float>>` names exactly one specialization, so it can be passed where the type of the parameter is deduced, without a cast. A macro that generates the five functions would remove the same repetition, but it would hide the loop that a reader of this benchmark most wants to see.

I checked the values with one element. Take `a[i]` = 0.5 and `b[i]` = -0.25. Today `add_streams` stores 0.25, `mul_streams` stores -0.125 and `sub_streams` stores 0.75. With the shared loop, `std::plus<float>` gives 0.5 + (-0.25) = 0.25, `std::multiplies<float>` gives -0.125 and `std::minus<float>` gives 0.5 - (-0.25) = 0.75. The order of the operands matters only for the subtraction, where swapping them would give -0.75, so the shared loop has to pass `a[i]` first.

The scalar shape works the same way. With `a[i]` = 0.5 and `c.scalar` = 0.75, `add_scalar` stores 1.25 and `mul_scalar` stores 0.375, and the two instantiations of `stream_and_scalar` store the same. I keep the local `const float s = c.scalar`, because it lets the loop read the scalar once. Reading `c.scalar` in the body would leave the compiler to prove that the writes through `out` do not alias it. I also use the `float` specializations rather than the transparent `std::plus<>`, so that the element type is stated at the call.

I leave `less_than_streams` alone. It reads the same two arrays, but its result is a Bool flag rather than a float sample, so sharing the loop would mean making the output array a parameter as well. That would make the loop harder to read for the sake of a single user. `clamp_between_scalars` also stays as it is, because it takes two bounds, `c.upper` and `c.scalar`, and has no twin to share with.

The `BM_` functions keep their names and their `OperatorIndex` and `Shape` arguments, so a saved result or a filter by benchmark name still matches. Only the last argument of the five affected calls changes. The comment above the loops stays true, and I extend it to say what `Op` stands for and why it is a type, because that choice is easy to undo by accident.

A benchmark has no assertions to extend here. What is worth checking is that the target builds without warnings, and that on an optimised build the baseline nanoseconds per element for Add, Mul and Sub are about the same before and after. If one of them moved noticeably, the function object has probably not been inlined, or the loop is no longer vectorised as it was.

@@ -8,6 +8,7 @@
 // one-lane Uniforms, and Sqrt and Sin of one stereo F32 Stream (against loops calling the same
 // library functions), at 64, 256 and 1,024 frames. Later families add theirs.
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -116,29 +117,22 @@
 }
 
 // The plain loops: what one would write by hand over the same arrays.
-void add_streams(Case& c) {
+// The binary arithmetic shares one loop per input shape. `Op` is the function object of the
+// operator (`std::plus<float>`), given as a type so that the call is known at compile time and
+// inlines to the bare operation.
+template <typename Op>
+void two_streams(Case& c) {
     const float* a = c.a.data();
     const float* b = c.b.data();
     float* out = c.out.data();
-    for (std::uint64_t i = 0, n = c.a.size(); i < n; ++i) out[i] = a[i] + b[i];
-}
-void add_scalar(Case& c) {
+    for (std::uint64_t i = 0, n = c.a.size(); i < n; ++i) out[i] = Op{}(a[i], b[i]);
+}
+template <typename Op>
+void stream_and_scalar(Case& c) {
     const float* a = c.a.data();
     const float s = c.scalar;
     float* out = c.out.data();
-    for (std::uint64_t i = 0, n = c.a.size(); i < n; ++i) out[i] = a[i] + s;
-}
-void mul_streams(Case& c) {
-    const float* a = c.a.data();
-    const float* b = c.b.data();
-    float* out = c.out.data();
-    for (std::uint64_t i = 0, n = c.a.size(); i < n; ++i) out[i] = a[i] * b[i];
-}
-void mul_scalar(Case& c) {
-    const float* a = c.a.data();
-    const float s = c.scalar;
-    float* out = c.out.data();
-    for (std::uint64_t i = 0, n = c.a.size(); i < n; ++i) out[i] = a[i] * s;
+    for (std::uint64_t i = 0, n = c.a.size(); i < n; ++i) out[i] = Op{}(a[i], s);
 }
 void less_than_streams(Case& c) {
     const float* a = c.a.data();
@@ -157,12 +151,6 @@
     for (std::uint64_t i = 0, n = c.a.size(); i < n; ++i) out[i] = math_sin(a[i] * two_pi<float>);
 }
 
-void sub_streams(Case& c) {
-    const float* a = c.a.data();
-    const float* b = c.b.data();
-    float* out = c.out.data();
-    for (std::uint64_t i = 0, n = c.a.size(); i < n; ++i) out[i] = a[i] - b[i];
-}
 void clamp_between_scalars(Case& c) {
     const float* a = c.a.data();
     const float lo = c.upper;
@@ -175,16 +163,16 @@
 }
 
 void BM_AddTwoStreams(benchmark::State& s) {
-    run(s, OperatorIndex::Add, Shape::TwoStreams, add_streams);
+    run(s, OperatorIndex::Add, Shape::TwoStreams, two_streams<std::plus<float>>);
 }
 void BM_AddStreamAndScalar(benchmark::State& s) {
-    run(s, OperatorIndex::Add, Shape::StreamAndScalar, add_scalar);
+    run(s, OperatorIndex::Add, Shape::StreamAndScalar, stream_and_scalar<std::plus<float>>);
 }
 void BM_MulTwoStreams(benchmark::State& s) {
-    run(s, OperatorIndex::Mul, Shape::TwoStreams, mul_streams);
+    run(s, OperatorIndex::Mul, Shape::TwoStreams, two_streams<std::multiplies<float>>);
 }
 void BM_MulStreamAndScalar(benchmark::State& s) {
-    run(s, OperatorIndex::Mul, Shape::StreamAndScalar, mul_scalar);
+    run(s, OperatorIndex::Mul, Shape::StreamAndScalar, stream_and_scalar<std::multiplies<float>>);
 }
 void BM_LessThanTwoStreams(benchmark::State& s) {
     run(s, OperatorIndex::LessThan, Shape::TwoStreams, less_than_streams);
@@ -195,7 +183,7 @@
 void BM_SinStream(benchmark::State& s) { run(s, OperatorIndex::Sin, Shape::OneStream, sin_stream); }
 
 void BM_SubTwoStreams(benchmark::State& s) {
-    run(s, OperatorIndex::Sub, Shape::TwoStreams, sub_streams);
+    run(s, OperatorIndex::Sub, Shape::TwoStreams, two_streams<std::minus<float>>);
 }
 void BM_ClampStreamBetweenScalars(benchmark::State& s) {
     run(s, OperatorIndex::Clamp, Shape::StreamBetweenScalars, clamp_between_scalars);
